The packer compresses every part at deflate level 9, which is slow for large workbooks and makes quick test builds wait. Accept an optional leading argument from -0 to -9: -0 stores parts uncompressed, and -1 to -9 pick the deflate level. Show it in the usage line. Calls without it should keep level 9.

The program accepts exactly two arguments, OUTPUT.xlsx and PARTS_FOLDER, and calls zip_set_file_compression on each entry with ZIP_CM_DEFLATE and a literal 9. Level 9 suits a file that is shipped, but it spends the most processor time, and someone who repacks a folder repeatedly while working on the parts has no way to trade size for speed. Storing the parts uncompressed also helps when the archive itself has to be inspected.

I use a single digit option in front of the two paths, the form that zip and gzip users already know. It needs no general option parser. When argc is 4 and argv[1] is a dash followed by one digit, I take the level from the digit, then lower argc and advance argv by one. The existing argc check and the reads of argv[1] and argv[2] then work as they stand. Anything else in that position, such as -12 or -x, leaves argc at 4, so it falls into the existing usage message and exit code 2.

Level 0 needs care. With ZIP_CM_DEFLATE, libzip takes 0 as a request for its default level, so passing the digit straight through would still compress. I therefore choose ZIP_CM_STORE for 0 and ZIP_CM_DEFLATE otherwise. The option is recognised only when both paths follow it, so a call with two arguments is read exactly as today, even if the output name happens to be -5.

Today `xlsx-pack -1 out.xlsx parts` has argc 4, prints the usage line and returns 2. With the change, level becomes 1, output is out.xlsx and folder is parts. `xlsx-pack out.xlsx parts` keeps level 9. A test should pin down that -0 gives entries with the store method, that -1 gives deflated entries, that -x before two paths exits with 2, and that the call without an option still deflates.

@@ -13,9 +13,21 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2. Every other failure below exits with 1.
+    // An option -0 to -9 may come before the two paths: -0 stores the parts uncompressed, -1 to -9
+    // are deflate levels. Without the option the level is 9.
+    int level = 9;
+    if (argc == 4) {
+        const std::string option = argv[1];
+        if (option.size() == 2 && option[0] == '-' && option[1] >= '0' && option[1] <= '9') {
+            level = option[1] - '0';
+            --argc;
+            ++argv;
+        }
+    }
+    // A wrong argument count, or anything but such an option before the two paths, exits with 2.
+    // Every other failure below exits with 1.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: xlsx-pack OUTPUT.xlsx PARTS_FOLDER\n");
+        std::fprintf(stderr, "usage: xlsx-pack [-0..-9] OUTPUT.xlsx PARTS_FOLDER\n");
         return 2;
     }
     const fs::path output = argv[1];
@@ -59,8 +71,10 @@
             zip_discard(zip);
             return 1;
         }
-        // Compression is set on each entry after it is added, at the highest deflate level, 9.
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+        // Compression is set on each entry after it is added. libzip takes deflate level 0 as its
+        // default level, so level 0 selects the store method instead.
+        zip_set_file_compression(zip, zip_uint64_t(index), level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                 zip_uint32_t(level));
     }
     // zip_close does all the writing. If it fails, the archive is still open and must be
     // discarded.
